The benchmark's `--repair` mode prints only the seconds a start takes after a killed Move All. That number has nothing to be judged against, so a slow repair cannot be told from a slow disk. The start is also timed inside the benchmark's own process, so its memory peak is unknown. If the start never settles the journal, the time is printed all the same.

Show the repair beside the same work done with bare calls, with their ratio and the peak memory of a freshly started process. Say so when a journal is left behind. The other modes keep their figures.

`BenchRepair` builds a game as a killed Move All leaves it, writes the journal, syncs, and times one `OpenGame` call. It repeats this `kWindowRuns` times per size and prints three columns: entries, journal lines and start seconds. The `--across` mode next to it prints the command, a floor, their ratio and the peak memory. A start of 0.6 s means one thing if the disk work alone takes 0.5 s and quite another if it takes 0.1 s, and the present table cannot tell these apart.

There is a second weakness in how the number is taken. `OpenGame` runs inside the benchmark process, straight after that process has built the intents and the whole journal text. Its allocator and caches are already warm, and a peak read there would include the setup's own memory. The journal has two lines a file, so memory is a figure worth having for this start. It can only be had honestly from a process that does nothing else.

The third weakness is that the `Opening` is cast to void and nothing looks at the disk afterwards. If the start could not take the lock, or did not recognise the journal, the loop would time a start that repairs nothing and print it as a repair. The result would look fast rather than wrong. The benchmark asserts nothing and I keep it that way, but it can say when the number does not mean what the column claims.

For the process, `RunChild` and `ChildMain` already do what I need: `ChildMain` sets `WINEPREFIX` from its argument and reports seconds and peak in one line. The existing commands cannot be reused, because `ChildMain` opens the game before its timer starts, and here the opening is the work. So I add a `start` command that returns early, as `idle` does, with `OpenGame` inside `Seconds`. It passes `false` for the list, as the present loop does, so the start still only checks the index and does not list the cache.

The floor needs a decision about what the least possible work is. The journal has to be read, Maps has to be searched for partial copies, the index has to be read and compared with what the cache folder holds, and the index has to be rewritten before the journal goes. `RepairFloor` does exactly that, with one listing of each folder. Looking up every journal line separately would be another choice, but one listing answers the same question with fewer calls, and a floor should be the cheaper of the two.

I considered calling `ParseJournal` in the floor, since floors already borrow the program's `SplitIndexLines`. I decide against it. With thousands of lines, parsing is probably a large share of what the start adds over the system calls, and putting it on both sides would hide that cost from the ratio. The floor only searches the journal's text for a name from Maps that ends in `kCopyMark`. The setup leaves no such file, so the search costs nothing here, yet the floor still does the right thing if one is there.

The floor also skips the lock and any journal lines that the program writes for its own rewrite. Those are a fixed handful of calls and not work per file, so they matter only at very small sizes. The comment on `RepairFloor` says this, so that nobody reads a high ratio at ten entries as a defect. How the repair orders its steps internally is still to be checked against the program. The journal's header does say that it is removed only once nothing in it is left to do, and the floor keeps that order.

Rewriting the index would now appear a third time. `MoveFloor` and `AcrossFloor` each join the kept lines, write `cache.bak`, flush it, flush folders, rename it over `cache.ini` and flush the cache folder. They differ only in which folders they flush before the rename. I move this into `RewriteIndex`, which takes those folders as a list. `MoveFloor` passes maps, system, music, sounds and cache in its present order, and `AcrossFloor` passes only maps. Both therefore make the same calls in the same order, and their figures stay comparable with earlier ones.

The order of turns needs the same care. `Bench::Measure` alternates which of the program and the floor goes first, through a condition on `k`. If the repair always ran the program first, the floor would always meet the disk just after it. I give the condition a name, `ProgramsTurn`, and use it in both loops. For three runs of each, `k` from 0 to 5 gives program, floor, floor, program, program, floor, so each side gets three turns.

The setup moves into `MakeKilled`, because both sides need a fresh game each time: the first repair consumes the journal and the stale index. It keeps the present steps, including skipping a line whose file cannot be renamed. It also mends a small leak. Today `GameFolders::Open` is passed straight to `ReadWhole`, and nobody keeps the descriptor to close it, so each run leaves one open. A `GameFolders` object held in `MakeKilled` should close it on leaving, which is its evident purpose. The `setenv` call goes from the setup, since only the child opens the game now and it sets the prefix itself.

Take an index of `[Cache]`, `A=One.kmx` and `B=Two.kmx`, with both files renamed into Maps. `MakeKilled` records four intents, a `Copy` and a `Made` for each file, so the journal lines column shows 4 both before and after. Today the row ends with the start's seconds. With the change, the floor finds neither `A.uxx` nor `B.uxx` in the cache and keeps only the header, so the new index is `[Cache]` followed by CR LF, 9 bytes. Had `B.uxx` still been there, its line would be kept as well.

As for the output, suppose the median start is 0.300 s and the median floor 0.200 s. The present row shows 0.300 and stops. The new row shows 0.300, 0.200, a ratio of 1.50 and the child's largest peak. If the journal file is still in the game's folder after a turn, a line in parentheses says so, whichever side had that turn. The time is still counted, because dropping it silently would hide the problem again.

The start column itself may shift a little, since a fresh process pays its own first-use costs. That is closer to what a player meets after a crash, but it means the new seconds should not be compared with old ones. I set no target for the ratio. The tables for the two killed or cross-volume cases only report, and I have no basis for choosing a limit yet.

There is no test suite for a benchmark, so the check is to run it at a small size. `--repair 10` should print 20 journal lines if every entry has its cached file, with no remark about a journal staying. Breaking the journal's text by hand in `MakeKilled` should be tried too, to see how the start treats it. The `--across` and default modes should be run once, to confirm that the shared `RewriteIndex` leaves an index with the same lines as before.

@@ -6,7 +6,8 @@
 //   ovcache-bench [ENTRIES...]     (default 10000 50000 200000)
 //   ovcache-bench --window N       (the window alone, with N maps)
 //   ovcache-bench --across N...    (Move All with the game's Maps on another volume)
-//   ovcache-bench --repair N...    (the start after such a Move All was killed)
+//   ovcache-bench --repair N...    (the start after such a Move All was killed,
+//                                   against its floor)
 #include "catalogue/cacheIndex.h"
 #include "catalogue/commands.h"
 #include "catalogue/destinations.h"
@@ -68,6 +69,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether turn k is the program's; the others are the floor's. Which of the
+// two goes first alternates from pair to pair, so that neither always meets
+// the disk just after the other.
+bool ProgramsTurn(int k)
+{
+    return (k % 2 == 0) == (k / 2 % 2 == 0);
+}
+
 // The process's own peak resident size, from a launch of its own.
 double PeakMiB()
 {
@@ -79,7 +88,7 @@
 }
 
 struct ProcessResult {
-    double command = 0; // the command alone, timed inside the process
+    double command = 0; // the command alone (for "start", the opening), timed inside the process
     double process = 0; // the whole process: start, Form_Load, the command, exit
     double peakMiB = 0;
 };
@@ -124,6 +133,10 @@
     ::setenv("WINEPREFIX", argv[3], 1);
     if (command == "idle")
         return std::printf("0 %.2f\n", PeakMiB()), 0;
+    if (command == "start") { // the opening is the work here: it repairs what a killed command left
+        const double opened = Seconds([] { (void)OpenGame(CreateFileSystemService(), "", {}, false); });
+        return std::printf("%.6f %.2f\n", opened, PeakMiB()), 0;
+    }
     YesDecisions decisions;
     // started as the command line starts each command
     const Opening opening = OpenGame(CreateFileSystemService(), "", {}, command == "list" || command == "move");
@@ -259,6 +272,25 @@
     });
 }
 
+// The index rewritten with the lines kept, as the program does it: written
+// beside the old one and flushed, the changed folders flushed, and only then
+// renamed into place.
+void RewriteIndex(int cacheFd, const std::vector<std::string_view>& kept, const std::vector<int>& changed)
+{
+    std::string text;
+    for (const std::string_view line : kept)
+        text.append(line).append("\r\n");
+    const int index = ::openat(cacheFd, "cache.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (::write(index, text.data(), text.size()) < 0)
+        std::perror("cache.bak");
+    ::fsync(index);
+    ::close(index);
+    for (const int fd : changed)
+        ::fsync(fd);
+    ::renameat(cacheFd, "cache.bak", cacheFd, "cache.ini");
+    ::fsync(cacheFd);
+}
+
 // Move (selected set) or Move All (selected empty): read the index and list
 // the folder's regular files, rename each named without replacing, relative
 // to the open folders, write
@@ -286,18 +318,8 @@
                           std::string(EntryName(line)).c_str(), 1 /* RENAME_NOREPLACE */) != 0)
                 kept.push_back(line);
         }
-        std::string text;
-        for (const std::string_view line : kept)
-            text.append(line).append("\r\n");
-        const int index = ::openat(folders.cache, "cache.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (::write(index, text.data(), text.size()) < 0)
-            std::perror("cache.bak");
-        ::fsync(index);
-        ::close(index);
-        for (const int fd : {folders.maps, folders.system, folders.music, folders.sounds, folders.cache})
-            ::fsync(fd);
-        ::renameat(folders.cache, "cache.bak", folders.cache, "cache.ini");
-        ::fsync(folders.cache);
+        RewriteIndex(folders.cache, kept,
+                     {folders.maps, folders.system, folders.music, folders.sounds, folders.cache});
         if (Measure(folders.cache).first == 0)
             std::puts("");
     });
@@ -424,7 +446,7 @@
     {
         std::vector<double> times, processes, floors, peaks;
         for (int k = 0; k < 2 * kRuns; ++k) {
-            if ((k % 2 == 0) == (k / 2 % 2 == 0)) {
+            if (ProgramsTurn(k)) {
                 Fresh(n);
                 const ProcessResult run = RunChild({"--child", command, root_.string(), selected});
                 times.push_back(run.command);
@@ -598,17 +620,7 @@
             if (!moved)
                 kept.push_back(line);
         }
-        std::string text;
-        for (const std::string_view line : kept)
-            text.append(line).append("\r\n");
-        const int index = ::openat(cache, "cache.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (::write(index, text.data(), text.size()) < 0)
-            std::perror("cache.bak");
-        ::fsync(index);
-        ::close(index);
-        ::fsync(maps);
-        ::renameat(cache, "cache.bak", cache, "cache.ini");
-        ::fsync(cache);
+        RewriteIndex(cache, kept, {maps});
         ::close(maps);
         ::close(cache);
     });
@@ -642,50 +654,106 @@
     fs::remove_all(kOtherVolume / (root.filename().string() + "-maps"));
 }
 
-// The start after a Move All between volumes was killed just before it
+// --- The start after a Move All between volumes was killed just before it
 // rewrote the index: every file copied into Maps and its source deleted,
-// the journal naming each copy (two lines a file) and the index every map.
+// the journal naming each copy (two lines a file) and the index every map. ---
+
+struct Killed {
+    fs::path game;
+    std::size_t journalLines = 0;
+};
+
+// A game of n maps, made anew and left as that kill leaves it.
+Killed MakeKilled(const fs::path& root, long n)
+{
+    fs::remove_all(root);
+    demo::DemoOptions options;
+    options.entries = n;
+    options.seed = static_cast<unsigned>(n);
+    options.mapsOnly = true;
+    options.present = 0;
+    const demo::DemoGame game = demo::MakeDemoGame(root, options);
+    const GameFolders folders(game.game);
+    const std::string index = ReadWhole(folders.cache, "cache.ini");
+    std::vector<Intent> intents;
+    for (const std::string_view line : SplitIndexLines(index)) {
+        if (EqPos(line) == 0)
+            continue;
+        const std::string file = std::string(EntryKey(line)) + ".uxx", name(EntryName(line));
+        const fs::path from = game.game / "Cache" / file, to = game.game / "Maps" / name;
+        struct stat st {};
+        if (::stat(from.c_str(), &st) != 0 || ::rename(from.c_str(), to.c_str()) != 0)
+            continue;
+        const FileIdentity source{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                  static_cast<std::uint64_t>(st.st_size),
+                                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        intents.push_back(Intent::Copy({"Cache", file}, {"Maps", name}, name + ".copying", source));
+        intents.push_back(Intent::Made({"Maps", name + ".copying"}, {source.volume, source.index, 0, 0}));
+    }
+    std::ofstream(game.game / std::string(kJournalName), std::ios::binary) << JournalText(intents);
+    ::sync();
+    return {game.game, intents.size()};
+}
+
+// The repair's work with bare system calls: the journal read, Maps listed
+// for partial copies it names, the index rewritten without the lines whose
+// files have gone from the cache, and the journal removed last. The journal
+// is not parsed, so the ratio shows what parsing costs the program; the lock
+// and the repair's own journal lines, a few calls at any size, are left out.
+double RepairFloor(const fs::path& game)
+{
+    return Seconds([&] {
+        const GameFolders folders(game);
+        const int install = GameFolders::Open(game);
+        const std::string journalName(kJournalName);
+        const std::string journal = ReadWhole(install, journalName.c_str());
+        for (const std::string& name : Names(folders.maps))
+            if (EndsWith(name, kCopyMark) && journal.find(name) != std::string::npos)
+                ::unlinkat(folders.maps, name.c_str(), 0);
+        const std::string indexText = ReadWhole(folders.cache, "cache.ini");
+        std::unordered_set<std::string> present;
+        for (std::string& name : PlainNames(folders.cache))
+            present.insert(std::move(name));
+        std::vector<std::string_view> kept;
+        for (const std::string_view line : SplitIndexLines(indexText))
+            if (EntryKey(line).empty() || present.contains(std::string(EntryKey(line)) + ".uxx"))
+                kept.push_back(line);
+        RewriteIndex(folders.cache, kept, {folders.maps, folders.cache});
+        ::unlinkat(install, journalName.c_str(), 0);
+        ::fsync(install);
+        ::close(install);
+    });
+}
+
 void BenchRepair(const std::vector<long>& sizes)
 {
     const fs::path root = fs::temp_directory_path() / ("ovcache-repair-" + std::to_string(::getpid()));
     std::printf("The start after a Move All between volumes was killed before its index was rewritten: the\n"
-                "journal has two lines a file; medians of %d starts.\n\n%8s %14s %10s\n",
-                kWindowRuns, "entries", "journal lines", "start s");
+                "journal has two lines a file; medians of %d starts, each in a process of its own, and of as\n"
+                "many floors, which read the journal, list the folders and rewrite the index with bare calls.\n\n",
+                kWindowRuns);
+    std::printf("%8s %14s %10s %10s %7s %10s\n", "entries", "journal lines", "start s", "floor s", "ratio",
+                "peak MiB");
     for (const long n : sizes) {
-        std::vector<double> times;
+        std::vector<double> times, floors, peaks;
         std::size_t lines = 0;
-        for (int k = 0; k < kWindowRuns; ++k) {
-            fs::remove_all(root);
-            demo::DemoOptions options;
-            options.entries = n;
-            options.seed = static_cast<unsigned>(n);
-            options.mapsOnly = true;
-            options.present = 0;
-            const demo::DemoGame game = demo::MakeDemoGame(root, options);
-            ::setenv("WINEPREFIX", game.prefix.c_str(), 1);
-            std::vector<Intent> intents;
-            const std::string index = ReadWhole(GameFolders::Open(game.game / "Cache"), "cache.ini");
-            for (const std::string_view line : SplitIndexLines(index)) {
-                if (EqPos(line) <= 0)
-                    continue;
-                const std::string file = std::string(EntryKey(line)) + ".uxx", name(EntryName(line));
-                const fs::path from = game.game / "Cache" / file, to = game.game / "Maps" / name;
-                struct stat st {};
-                if (::stat(from.c_str(), &st) != 0 || ::rename(from.c_str(), to.c_str()) != 0)
-                    continue;
-                const FileIdentity source{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                          static_cast<std::uint64_t>(st.st_size),
-                                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                              st.st_mtim.tv_nsec};
-                intents.push_back(Intent::Copy({"Cache", file}, {"Maps", name}, name + ".copying", source));
-                intents.push_back(Intent::Made({"Maps", name + ".copying"}, {source.volume, source.index, 0, 0}));
+        for (int k = 0; k < 2 * kWindowRuns; ++k) {
+            const Killed killed = MakeKilled(root, n);
+            lines = killed.journalLines;
+            const bool program = ProgramsTurn(k);
+            if (program) {
+                const ProcessResult run = RunChild({"--child", "start", root.string()});
+                times.push_back(run.command);
+                peaks.push_back(run.peakMiB);
+            } else {
+                floors.push_back(RepairFloor(killed.game));
             }
-            lines = intents.size();
-            std::ofstream(game.game / std::string(kJournalName), std::ios::binary) << JournalText(intents);
-            ::sync();
-            times.push_back(Seconds([] { (void)OpenGame(CreateFileSystemService(), "", {}, false); }));
-        }
-        std::printf("%8ld %14zu %10.3f\n", n, lines, Median(times));
+            // A journal still there means that the work timed was not the whole repair.
+            if (fs::exists(killed.game / std::string(kJournalName)))
+                std::printf("(the journal stayed after the %s)\n", program ? "start" : "floor");
+        }
+        std::printf("%8ld %14zu %10.3f %10.3f %7.2f %10.1f\n", n, lines, Median(times), Median(floors),
+                    Median(times) / Median(floors), *std::max_element(peaks.begin(), peaks.end()));
         std::fflush(stdout);
     }
     fs::remove_all(root);
@@ -698,7 +766,7 @@
     const char* usage = "usage: ovcache-bench [ENTRIES...]   every command against its floor (10000 50000 200000)\n"
                         "       ovcache-bench --window ENTRIES [PREFIX]   the window alone\n"
                         "       ovcache-bench --across ENTRIES...   Move All with Maps on another volume\n"
-                        "       ovcache-bench --repair ENTRIES...   the start after that was killed\n";
+                        "       ovcache-bench --repair ENTRIES...   the start after that was killed, against its floor\n";
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
